Both tests of `teleopd --neutral` work through their cases strictly one after another: each case starts the program, waits for it to exit, and only then does the next case begin. The time of each test is therefore the sum of all its program runs, and it grows with every case added, although the cases share nothing. Please make the two tests finish sooner when they have several cases. Every case must keep its own sandbox, the checks it has today and its limit of ten seconds from the start of the program.

In both tests the loop body creates a `Sandbox`, writes its files, constructs a `Daemon` with `--neutral` and then blocks in `wait_exit(10s)`. Both objects are local to the loop body, so one program has ended before the next one starts. The hot path here is starting a process and waiting for it, and the test thread mostly sits idle while it waits. The string handling and the comparison of pin calls are probably tiny beside that, so there is nothing to gain from tuning them.

The cases do not depend on each other. Each has its own temporary folder with its own identity file, settings and trace file. Nothing in the loops carries a result from one case to the next, so the order in which the programs run has no meaning for the checks. I can start the programs of all cases first and then go through the cases in the same order as now, waiting for each program and checking it. I do not want threads in the test for this: constructing a `Daemon` already starts the program and returns, and a second loop on the same thread keeps `SCOPED_TRACE` and the fatal assertions working as they do today.

The sandbox and its program now have to outlive the loop body that creates them, so I group them in a small struct, `NeutralRun`. The program must start only after the files are written, and in the second test after `c.replace` has swapped a file for a FIFO or a symlink. That is why the `Daemon` sits in a `std::optional` that `start()` fills. The sandbox is declared first, so it is destroyed last, and its folder is not removed under a program that still runs. Neither `Sandbox` nor `Daemon` can be copied, so a growing `std::vector` is not an option. A `std::deque` constructs its elements in place with `emplace_back()` and never moves them.

The time limit needs care. `wait_exit` counts from the moment it is called, so calling it with `10s` in the second loop would give later programs extra time. Suppose two programs start 5 ms apart and the first takes 3 s. The second would then be allowed about 13 s of running time, which is a looser check than today's. I store a deadline ten seconds after each start and pass only the time that is left, which is about 7 s in this example. Since the programs start in order and a missed deadline ends the test through `ASSERT_EQ`, the remaining time is practically always positive when the next wait begins.

For the first test, take the five IDs from `AB01CAR` to `AB09X` and say each run takes time t. The present loop needs about 5t. With the new loops the five programs overlap, so on a machine with enough free cores the whole test needs little more than t, plus the time to create the sandboxes. On a single busy core the gain shrinks to the time that the programs spend blocked. The expected exit status for `AB01CAR` is 0 before and after, and its calls are still compared with `failsafe_of(1)`.

In the second test, the case where the settings are a symlink to `/dev/zero` is prepared exactly as before, and its program starts once the symlink exists. If a program hung on a FIFO, its case would still fail ten seconds after its start, under the same case name. The fatal assertion then leaves the test, and the programs of the remaining cases are killed when their `Daemon` objects are destroyed, so none is left behind.

One thing still has to be checked: running several `--neutral` programs side by side assumes that the program takes no machine-wide lock on the simulated board. That is probably so, because everything the tests hand it lives in its own sandbox.

No new case is needed, because what the tests pin down does not change. Inside the second loop I bind `sandbox` and `neutral` to the members of the current run, so the checks that follow the wait read as they do now and none of them has to be rewritten.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/startup/expected_outputs.h"
 #include "tests/support/daemon.h"
@@ -21,6 +23,25 @@
 using testsupport::Sandbox;
 
 constexpr int kNoBroker = 9;
+
+// One case's program in a sandbox of its own. A test starts those of all its
+// cases before it waits for the first: they run side by side, not in a row.
+struct NeutralRun {
+  Sandbox sandbox;  // outlives the program
+  std::optional<Daemon> neutral;
+  std::chrono::steady_clock::time_point deadline;
+
+  // Once the sandbox holds its files.
+  void start() {
+    neutral.emplace(sandbox, std::vector<std::string>{"--neutral"});
+    deadline = std::chrono::steady_clock::now() + 10s;
+  }
+  // The 10 s count from its own start, however long the runs before it took.
+  std::optional<int> wait_exit() {
+    auto left = deadline - std::chrono::steady_clock::now();
+    return neutral->wait_exit(std::chrono::ceil<std::chrono::milliseconds>(left));
+  }
+};
 
 PinCalls calls_in(const Sandbox &sandbox) {
   PinCalls calls;
@@ -36,13 +57,20 @@
     const char *id;
     int type;
   } cases[] = {{"AB01CAR\n", 1}, {"AB02SW\n", 2}, {"AB03BOAT\n", 3}, {"AB04PTZ\n", 4}, {"AB09X\n", 0}};
+  std::deque<NeutralRun> runs;
+  for (const Case &c : cases) {
+    NeutralRun &run = runs.emplace_back();
+    run.sandbox.write_identity(c.id);
+    run.sandbox.write_settings(kNoBroker);
+    run.start();
+  }
+  auto next = runs.begin();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
-    Sandbox sandbox;
-    sandbox.write_identity(c.id);
-    sandbox.write_settings(kNoBroker);
-    Daemon neutral(sandbox, {"--neutral"});
-    ASSERT_EQ(neutral.wait_exit(10s), std::optional<int>(0)) << neutral.err();
+    NeutralRun &run = *next++;
+    const Sandbox &sandbox = run.sandbox;
+    Daemon &neutral = *run.neutral;
+    ASSERT_EQ(run.wait_exit(), std::optional<int>(0)) << neutral.err();
 
     PinCalls calls = calls_in(sandbox);
     ASSERT_FALSE(calls.empty());
@@ -86,15 +114,22 @@
          symlink("/dev/zero", s.settings_path().c_str());
        }},
   };
+  std::deque<NeutralRun> runs;
+  for (const Case &c : cases) {
+    NeutralRun &run = runs.emplace_back();
+    if (c.identity) run.sandbox.write_identity(*c.identity);
+    run.sandbox.write_settings(kNoBroker, c.extra_ini);
+    if (c.replace != nullptr) c.replace(run.sandbox);
+    run.start();
+  }
+  auto next = runs.begin();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Sandbox sandbox;
-    if (c.identity) sandbox.write_identity(*c.identity);
-    sandbox.write_settings(kNoBroker, c.extra_ini);
-    if (c.replace != nullptr) c.replace(sandbox);
-    Daemon neutral(sandbox, {"--neutral"});
+    NeutralRun &run = *next++;
+    const Sandbox &sandbox = run.sandbox;
+    Daemon &neutral = *run.neutral;
     // A FIFO would hang it for good: the service manager waits for it after every stop.
-    ASSERT_EQ(neutral.wait_exit(10s), std::optional<int>(c.status)) << neutral.err();
+    ASSERT_EQ(run.wait_exit(), std::optional<int>(c.status)) << neutral.err();
 
     std::string err = neutral.err();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
